DecodeTypedPassword mixes two jobs in one loop: it interprets the "$" escapes and writes the resulting bytes. If an escape turns out to be cut short at the end of the text, the bytes already in the caller's buffer are wiped and the whole text is converted again. Please rework the function so that it settles whether escapes apply before anything is written to the buffer, and so that the escape rule can be read separately from the output handling. Accepted texts must give the same bytes and length as today, and refused texts the same index, because existing containers depend on them.

DecodeTypedPassword turns a typed password into Windows-1252 bytes. The browser's password text and the test tool that makes containers both go through it, so its result decides whether a container opens with the text that made it. The rule has one awkward part: an escape cut short at the end of the text changes the meaning of everything before it, because the whole text then counts as typed.

The present loop learns this too late. It writes bytes to out as it goes, and only when it reaches a "$" with fewer than two characters after it, and no second "$" directly behind, does it set cutShort and break. By then out holds bytes from a reading that no longer applies. The tail of the function therefore wipes the n bytes, sets n back to zero and sends every character through put again.

The result is correct, but the function is harder to follow than the rule it implements. The loop decides what an escape is, appends to out, handles refused characters and carries a flag for a second conversion further down. To check the escape rule, a reader has to separate it from n, out and r. To check the output, the reader has to remember that n can go back to zero.

The root of this is that the walk and the output are one piece of code. If the walk only reports what it finds, it can run once without writing anything, purely to answer whether the text ends inside an escape. Then the conversion can run once, knowing which reading is right. So I move the loop into a helper, WalkTyped, which takes two callables: asTyped(i) for a character that stands for itself, and escaped(byte) for the byte of a complete escape.

I considered answering the question by looking only at the last two characters, and it does not work. In "$$4" the text ends in "$4", which looks like a cut escape, but the first two characters already form "$$", so the result is "$4" with nothing cut short. Whether a "$" starts an escape depends on how everything before it was consumed, so the text has to be walked from the start. A second, simplified scanner would duplicate the grammar, and the two copies could drift apart. Using the same helper for both passes avoids that.

Another option is to let the walk return an enum with separate values for a cut escape and a refused character. The two passes make that unnecessary. In the first pass asTyped always returns true, so a false result can only mean a cut escape. The second walk happens only if the first one reached the end, so a false result there can only mean a refused character. A bool is enough, provided the comment on the helper names both reasons.

The conversion code keeps its present shape. The lambda that encodes one character, wipes out on refusal and records badIndex does the same work under the name asTyped, and a small escaped lambda appends the byte of an escape. If escapes apply, the helper drives both lambdas. If they do not, a plain loop gives every character to asTyped. The step that resets n disappears, because out receives bytes from just one reading.

Take "$41b$4", six characters. Today the loop writes 41 and 62, reaches the "$" at index 4 with one character left, sets cutShort, wipes those two bytes and then writes 24 34 31 62 24 34 with length 6. With the helper, the first walk returns false at index 4 without having touched out, and the plain loop writes the same six bytes once. For "$41$$b" both versions give 41 24 62 with length 3, since the first walk reaches the end and the second one writes what the loop writes now.

The invalid escape needs some care. Today the loop writes the "$" directly, steps forward and passes the next character to put, so a refusal is reported at that next character. In the helper both characters go through asTyped, at i and at i + 1. The "$" is ASCII and always has a byte, so the first call cannot be refused. For a "$" followed by U+4E2D and an "a", badIndex is 1 in both versions, and the one byte already written is wiped.

The refused index does not depend on which reading applies. Characters consumed inside a complete escape are "$" or hexadecimal digits, and these all have a Windows-1252 byte. The first character without one is therefore refused at the same place whether the text is read with escapes or as typed. That is why settling the reading first cannot move badIndex, even when a text contains both an unencodable character and a cut escape.

There is one small difference in the buffer for such a text. For "$41", then U+4E2D, then "$4", the present loop writes the single byte 41, refuses index 3 and wipes one byte. After the rework the text is already known to count as typed, so the three bytes of "$41" are written and then wiped. Both stay within the typed.size() bytes that the caller has to provide. Both return ok as false, badIndex as 3 and length as 0, and both wipe whatever they wrote.

An empty text still succeeds with length 0: neither walk enters its loop, and no byte is written. The price of the new structure is that every accepted text with working escapes is now walked twice. Typed passwords are short and the first walk does little more than compare characters and read hexadecimal digits, so I accept that for a function that can be read in one pass.

The helper belongs in the unnamed namespace next to HexDigit, which it uses, so nothing outside gains a new name. I make it a template over the two callables instead of passing std::function, because the lambdas are known at the call and no further include is needed. The signature and result type of DecodeTypedPassword stay as they are, so callers do not have to change.

Tests should pin the results, not the structure. Useful cases are "$41b$4" staying six bytes as typed, "$$4" giving 24 34, "$4$4" staying as typed because its last escape is cut, and "$41$$b" giving three bytes. A refused character should be checked before a cut escape, directly after a "$", and at the very end after a "$", each time with its index and with zeroes in the part of the buffer that was used. Some of these are probably covered already, and those expectations should hold without being touched.

@@ -65,13 +65,47 @@
   return -1;
 }
 
+// Walks the typed text by the escape rule and reports what it finds, in order: asTyped(i)
+// for the character at i that stands for itself, escaped(byte) for a complete escape.
+// Returns true when the walk reaches the end; false when an escape is cut short there, or
+// as soon as asTyped returns false.
+template <typename AsTyped, typename Escaped>
+bool WalkTyped(std::u16string_view typed, AsTyped asTyped, Escaped escaped) {
+  std::size_t i = 0;
+  while (i < typed.size()) {
+    if (typed[i] != u'$') {
+      if (!asTyped(i)) return false;
+      ++i;
+      continue;
+    }
+    const std::size_t left = typed.size() - i - 1;  // characters after the "$"
+    if (left >= 1 && typed[i + 1] == u'$') {
+      escaped('$');
+      i += 2;
+      continue;
+    }
+    if (left < 2) return false;
+    const int high = HexDigit(typed[i + 1]);
+    const int low = HexDigit(typed[i + 2]);
+    if (high >= 0 && low >= 0) {
+      escaped(static_cast<char>(high * 16 + low));
+      i += 3;
+      continue;
+    }
+    // Invalid escape: "$" and the first character as typed; the walk resumes at the second.
+    if (!asTyped(i) || !asTyped(i + 1)) return false;
+    i += 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 TypedPasswordResult DecodeTypedPassword(std::u16string_view typed, char* out) {
   TypedPasswordResult r;
   std::size_t n = 0;
   // A surrogate never has a Windows-1252 byte, so a unit is refused where its character is.
-  auto put = [&](std::size_t i) {
+  auto asTyped = [&](std::size_t i) {
     const std::optional<uint8_t> byte = EncodeCp1252(typed[i]);
     if (!byte) {
       if (n > 0) explicit_bzero(out, n);
@@ -81,42 +115,17 @@
     out[n++] = static_cast<char>(*byte);
     return true;
   };
-  bool cutShort = false;
-  std::size_t i = 0;
-  while (i < typed.size()) {
-    if (typed[i] != u'$') {
-      if (!put(i)) return r;
-      ++i;
-      continue;
-    }
-    const std::size_t left = typed.size() - i - 1;  // characters after the "$"
-    if (left >= 1 && typed[i + 1] == u'$') {
-      out[n++] = '$';
-      i += 2;
-      continue;
-    }
-    if (left < 2) {
-      cutShort = true;
-      break;
-    }
-    const int high = HexDigit(typed[i + 1]);
-    const int low = HexDigit(typed[i + 2]);
-    if (high >= 0 && low >= 0) {
-      out[n++] = static_cast<char>(high * 16 + low);
-      i += 3;
-      continue;
-    }
-    // Invalid escape: "$" and the first character as typed; the walk resumes at the second.
-    out[n++] = '$';
-    ++i;
-    if (!put(i)) return r;
-    ++i;
-  }
-  if (cutShort) {
-    if (n > 0) explicit_bzero(out, n);
-    n = 0;
+  auto escaped = [&](char byte) { out[n++] = byte; };
+  // An escape cut short at the end leaves the whole text as typed, so a first walk that
+  // writes nothing settles which reading applies.
+  const bool escapesApply =
+      WalkTyped(typed, [](std::size_t) { return true; }, [](char) {});
+  if (escapesApply) {
+    // No escape is cut short here, so only a refused character stops this walk.
+    if (!WalkTyped(typed, asTyped, escaped)) return r;
+  } else {
     for (std::size_t k = 0; k < typed.size(); ++k) {
-      if (!put(k)) return r;
+      if (!asTyped(k)) return r;
     }
   }
   r.ok = true;
